Fonts that FreeType flags as tricky rely on their hinting instructions to put the parts of a glyph in place. draw_glyph loads their outlines unscaled and unhinted, so the strokes can come out misplaced or misshapen. These fonts should draw with correctly assembled glyphs at any requested scale, and other fonts should load as they do now. If a tricky face can't be prepared for this, parse should return null.

draw_glyph loads every glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING. That suits ordinary fonts, because the points arrive in whole font units and the caller's hf and vf turn them into pixels. It is wrong for a face with FT_FACE_FLAG_TRICKY. Such a font stores glyph parts in rough positions and lets its bytecode scale and move them, so FreeType's documentation warns that an unscaled load usually gives meaningless outlines. The load still succeeds, so the error check after it lets the bad outline through to drawing.

Dropping FT_LOAD_NO_HINTING alone does not help, because FT_LOAD_NO_SCALE implies it. The face needs a size. The documentation suggests a character size equal to units_per_EM, and that fits here because one pixel then equals one font unit and a single size serves every requested scale. Setting the size from hf and vf on each draw would follow the request more closely, but it would change the shared face on every call and make the hinted shape depend on the size. parse can set the size once, right after it has checked that the face is scalable and its em is not 0. If FT_Set_Pixel_Sizes fails, parse returns null like the neighbouring checks, since the face could not be drawn properly.

A scaled load returns points in 26.6 pixels, which at this size means 64ths of a font unit. I divide hf and vf by 64 for tricky faces before anything uses the outline. Both are passed by value, so the caller's numbers are untouched, and the bounds and point conversion further down should then work without a second code path. Take an em of 1024 units drawn at 32 pixels, so hf is 0.03125. A point at x = 512 that the instructions leave alone lands 16 pixels from the origin today. With the new load it arrives as 32768, hf becomes 0.00048828125, and the product is again 16. If the instructions move that point to 640, today's load still gives 16 pixels, while the new one receives 40960 and gives 20.

For tricky faces I also pass FT_LOAD_NO_AUTOHINT, because the font's own instructions must do the placement and the autohinter is no substitute. FT_LOAD_NO_BITMAP and FT_LOAD_IGNORE_TRANSFORM stay in both cases. Ordinary faces keep the same four flags and unscaled hf and vf. The comment on the point conversion says font units, which no longer holds for a tricky face, so it should speak of outline units.

A test needs a font that FreeType recognises as tricky, with a glyph whose parts are moved by instructions. It should check where the coverage lands at two different scales, which would expose both a missing hinting pass and a forgotten factor of 64. An ordinary font's coverage should be compared byte for byte with today's output. render_text.cpp passes hf and vf to draw_glyph along with the pen position, and that call needs no change.

@@ -66,6 +66,10 @@
     // Bitmap-only fonts have no outlines to draw, and an em of 0 units can't be divided by to get
     // a scale.
     if (!FT_IS_SCALABLE(ft.face) || ft.face->units_per_EM == 0) return nullptr;
+    // A font FreeType calls tricky puts the parts of its glyphs in place with hinting instructions,
+    // and those run only on a face with a size. One pixel to a font unit serves every scale that
+    // is drawn later.
+    if (FT_IS_TRICKY(ft.face) && FT_Set_Pixel_Sizes(ft.face, 0, ft.face->units_per_EM) != 0) return nullptr;
     OutlineMetrics& m = font->metrics_;
     m.units_per_em = static_cast<float>(ft.face->units_per_EM);
     if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_HHEA))) {
@@ -120,8 +124,20 @@
     ensure(canvas.bytes.size() == canvas.width * canvas.height, "a coverage canvas holds its width by its height");
     const std::lock_guard lock(mutex_);
     FT_Face face = ft_->face;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM) != 0)
-        return;
+    // An ordinary outline is loaded as it stands in the file, in whole font units. A tricky one is
+    // meaningless until the font's own instructions have run, so it is loaded at the size set when
+    // the font was parsed; the autohinter can't stand in for those instructions.
+    const bool tricky = FT_IS_TRICKY(face);
+    const FT_Int32 load_flags =
+        tricky ? FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM
+               : FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+    if (FT_Load_Glyph(face, glyph, load_flags) != 0) return;
+    if (tricky) {
+        // At one pixel to a font unit the 26.6 points count 64ths of a font unit: 500 units come
+        // as 32000. The scales shrink to match, and the rest treats both kinds alike.
+        hf /= 64.0f;
+        vf /= 64.0f;
+    }
     // This is the face's own glyph slot, and its points are rewritten below. The lock therefore
     // has to last until the render is done; the next load fills the slot afresh.
     FT_Outline& outline = face->glyph->outline;
@@ -144,7 +160,7 @@
     if (x0 >= x1 || y0 >= y1) return;
     const auto w = static_cast<std::size_t>(x1 - x0), h = static_cast<std::size_t>(y1 - y0);
 
-    // Font units to 26.6 pixels from the box's bottom left, y growing upwards as FreeType's
+    // Outline units to 26.6 pixels from the box's bottom left, y growing upwards as FreeType's
     // bitmaps have it.
     for (int i = 0; i < outline.n_points; ++i) {
         FT_Vector& p = outline.points[i];
